The headless platform repeats work on every simulated frame. Each message poll, keyboard read and joystick read finds the script run for the same frame again, by a search that grows with the number of runs. Presenting copies the picture row by row even when the caller's rows have no gaps between them. Long scripted runs pay for this on every frame. Make per-frame input lookup and presenting cheaper. Scripts, input sources, frame limits, escape delivery, the close message and the stored screen contents must behave exactly as they do today.

The cost sits in code that runs on every simulated frame. platform_take_message, platform_read_keyboard and platform_read_joystick all need the input of the frame being run, which is frames_run + 1. Each of them goes through run_for_frame, directly or by way of current_run. For a script, that means a std::upper_bound over run_starts on every call. A frame that polls messages once and reads both devices therefore makes the same search three times, and a further poll in that frame makes it again.

The search is more general than its use. run_for_frame accepts any frame number, but its callers in this code always pass frames_run + 1. That counter holds the number of finished frames, so it should only go up, although I still have to check that nothing assigns it a lower value. If it only goes up, the run for the next frame is either the current run or a later one. A position that moves forward can replace the search.

I therefore keep two values: the index of the script run reached so far, and the first frame of that run. script_input compares the frame with the start of the following run, and advances while the frame is not before that start. Over a whole script each run is passed at most once, so the total cost is linear in the number of runs and most frames need a single comparison. The run_starts vector and the script_frames total then have no purpose, and headless_configure no longer walks the script to build them.

The second part is to do the lookup once per frame. current_input stores the frame number, the run, the run's index and its first frame, and returns the stored record while the frame number still matches frames_run + 1. The alternative is to keep the binary search and only store its result. That would remove the repeated searches, but it would leave one search per frame and the vector that feeds it, so the forward position is worth having as well.

Take a script with runs of 3 and 2 frames. Today run_starts is {1, 4} and script_frames is 5. For frame 4, upper_bound returns the end of the vector, so the index is 1 and the start is 4, and this is worked out again for each question. Under the new code the position stands at run 0 with start 1 after frame 3. For frame 4 the next start is 1 + 3 = 4, so the position moves to run 1 with start 4. The start after that is 6, so run 1 is the answer, and later questions in frame 4 reuse it.

Runs with a count of 0 need care, because they hold no frame. With counts 3, 0 and 2, run_starts is {1, 4, 4}, and the present search gives index 2 for frame 4, which is the last run that starts there. The new loop passes run 1 because its next start is also 4, and it too stops at index 2. This is why script_input uses a loop and not a single step. The index matters because the escape key-down is recorded against it.

The end of a script also has to fall on the same frame. Today, without a frame limit, input is over once frames_run >= script_frames. In the example that is frames_run 5, when frame 6 would be next. In the new code the position has passed both runs at frame 6, so script_input returns null, and a null run means the input is over. An empty script has no run for frame 1, which matches the present comparison of 0 >= 0. Scripts and sources can then share a single test for the end.

The input source has a stricter contract than the script. The present code asks it once per frame, and never again after it has answered with a count of 0. The stored record covers the first rule, because a second question in the same frame returns before the source is reached. For the second rule, current_input calls the source only if no frame has been looked up yet or the previous lookup gave a run. After a null answer the null is carried forward, and only the stored frame number, run index and first frame change.

The lookup must also stay lazy. With a non-negative frame_limit, platform_take_message does not look up the input once the limit is reached, so a source is not asked for a frame beyond it by that function. I compute the limit test first and call current_input only if the input is not already over. Looking up the next frame's input as soon as a frame finishes would be simpler, but it would ask the source earlier and could ask it for one frame too many.

A non-negative limit also lets frames continue past the end of a script. In that case the run is null but the input is not over, so the keyboard reads as KeyboardState{} and the joystick reads 0x8000 on both axes with no button. The new condition keeps this, because a null run ends the input only when frame_limit is negative. The escape test still checks that the run exists before it looks at the escape flag.

headless_configure must drop the stored record, because its run pointer may refer to an element of the script that has just been replaced. Resetting the record to frame 0 does this, and it also lets a new source be asked from the start. The position goes back to run 0 with start 1. If frames have already run by then, the first lookup walks forward to the current frame, and this gives the same run that a search would give.

platform_present is the other per-frame cost. It calls std::memcpy once per row whatever the pitch is. For a 640 by 480 screen with a pitch of 1280, that is 480 calls of 1280 bytes, although source and destination are both contiguous. When the pitch equals the width times 2, the new code makes one call of 614400 bytes. With a pitch of 1536 there are 256 bytes of padding after each row, so the row loop stays and the padding is still left out of the screen.

The single copy is taken only when the pitch matches exactly. A negative pitch fails that test before it is converted to size_t, so it goes through the row loop as it does now. I also return early when the screen is empty. A height of 0 copies nothing today either, and the check avoids passing a null pointer to memcpy. It also keeps a width of 0 away from the division that counts the rows.

Tests should pin down behaviour and not speed. The useful script cases are counts of 3 and 2, counts of 3, 0 and 2 with an escape on the last run, an empty script, and a frame_limit larger than the script. For a source, a test should count the calls: one per frame however many questions are asked, and none after a count of 0. Configuring a second script after some frames have run would check the reset. Presenting the same picture with a tight pitch and with a padded pitch should leave identical pixels in the screen.

@@ -3,7 +3,6 @@
 // read from a script.
 #include <SDL_audio.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/headless/headless.h"
@@ -34,48 +33,59 @@
 uint64_t clip_plays[8] = {};
 int music_plays = 0;
 
-// Ascending and built by headless_configure: runs of 3 and 2 frames give {1, 4}, with
-// script_frames 5.
-std::vector<uint64_t> run_starts;  // the first frame of each run, 1-based
-uint64_t script_frames = 0;
-
-// The input source's answer for the frame last asked about; count 0 once it has ended.
-uint64_t sourced_frame = 0;
+// The script run reached so far and its first frame, 1-based. Frames only go up, so this only
+// moves forward: runs of 3 and 2 frames put it at run 0 from frame 1 and at run 1 from frame 4.
+size_t script_cursor = 0;
+uint64_t script_cursor_start = 1;
+
+// The input source's last answer; count 0 once it has ended.
 InputRun sourced_run{};
 
-// The source's input for `frame`, asked once per frame, or null once it has ended.
+// The input of one frame, looked up at the first question about it and kept until the next frame.
+struct CurrentInput {
+    uint64_t frame;       // 1-based; 0 before the first lookup
+    const InputRun* run;  // null after the script, or once the source has ended
+    uint64_t run_index;
+    uint64_t run_start;  // the first frame of the run
+};
+CurrentInput input_now{};
+
+// The script's run holding `frame`, or null after the script. Leaves the cursor on that run.
+const InputRun* script_input(uint64_t frame) {
+    // Several runs can be passed at once: a run of count 0 holds no frame, and a script configured
+    // after some frames have run is entered part way.
+    while (script_cursor < config.script.size()) {
+        const InputRun& run = config.script[script_cursor];
+        const uint64_t next_start = script_cursor_start + run.count;
+        if (frame < next_start) return &run;
+        script_cursor_start = next_start;
+        ++script_cursor;
+    }
+    return nullptr;
+}
+
+// The source's input for `frame`, or null if it ends there.
 const InputRun* sourced_input(uint64_t frame) {
-    // The source is asked only for a new frame, and never again once it has answered with a count
-    // of 0; a second call for the same frame returns the cached run.
-    if (sourced_frame != frame && (sourced_frame == 0 || sourced_run.count != 0)) {
-        sourced_run = config.input_source(frame);
-        sourced_frame = frame;
-    }
+    sourced_run = config.input_source(frame);
     return sourced_run.count != 0 ? &sourced_run : nullptr;
 }
 
-// The run holding frame `frame` (1-based) and the frame it starts at, or null after the script.
-// A sourced input is a run of its own for every frame.
-const InputRun* run_for_frame(uint64_t frame, uint64_t* run_index, uint64_t* run_start) {
+// The input of the frame being run. A sourced input is a run of its own for every frame.
+const CurrentInput& current_input() {
+    // frames_run counts frames already finished, so the frame being run is one past it.
+    const uint64_t frame = frames_run + 1;
+    if (input_now.frame == frame) return input_now;
     if (config.input_source) {
-        *run_index = *run_start = frame;
-        return sourced_input(frame);
-    }
-    if (frame < 1 || frame > script_frames) return nullptr;
-    // The first start past `frame`, less one, is the run holding it: with starts {1, 4}, frame 3
-    // gives index 0 and frame 4 gives index 1.
-    const auto after = std::upper_bound(run_starts.begin(), run_starts.end(), frame);
-    const uint64_t index = uint64_t(after - run_starts.begin()) - 1;
-    *run_index = index;
-    *run_start = run_starts[index];
-    return &config.script[index];
-}
-
-// The input of the frame being run.
-const InputRun* current_run() {
-    uint64_t index, start;
-    // frames_run counts frames already finished, so the frame being run is one past it.
-    return run_for_frame(frames_run + 1, &index, &start);
+        // The source is never asked again once it has ended; the null run is carried on.
+        if (input_now.frame == 0 || input_now.run) input_now.run = sourced_input(frame);
+        input_now.run_index = input_now.run_start = frame;
+    } else {
+        input_now.run = script_input(frame);
+        input_now.run_index = script_cursor;
+        input_now.run_start = script_cursor_start;
+    }
+    input_now.frame = frame;
+    return input_now;
 }
 
 // Frame 0 goes to on_frame once, at the first message asked for or at headless_finish, whichever
@@ -96,14 +106,10 @@
 void headless_configure(const HeadlessConfig& new_config) {
     config = new_config;
     clock_ms = config.clock_start_ms;
-    run_starts.clear();
-    script_frames = 0;
-    sourced_frame = 0;
-    sourced_run = InputRun{};
-    for (const InputRun& run : config.script) {
-        run_starts.push_back(script_frames + 1);
-        script_frames += run.count;
-    }
+    script_cursor = 0;
+    script_cursor_start = 1;
+    // The kept input may point into the script just replaced.
+    input_now = CurrentInput{};
 }
 
 void headless_finish() { report_frame0(); }
@@ -150,19 +156,14 @@
         *message = PlatformMessage{message_quit, false};
         return true;
     }
-    uint64_t index, start;
-    const InputRun* run = nullptr;
-    bool input_over;
+    const CurrentInput* input = nullptr;
     // A non-negative frame_limit decides the end alone: frames past the script's end get no run,
     // so the keyboard and joystick read as idle.
-    if (config.frame_limit >= 0) {
-        input_over = frames_run >= uint64_t(config.frame_limit);
-        if (!input_over) run = run_for_frame(frames_run + 1, &index, &start);
-    } else {
-        run = run_for_frame(frames_run + 1, &index, &start);
-        // A source ends when it has no run for the frame; a script ends once every frame of its
-        // runs has run.
-        input_over = config.input_source ? !run : frames_run >= script_frames;
+    bool input_over = config.frame_limit >= 0 && frames_run >= uint64_t(config.frame_limit);
+    if (!input_over) {
+        input = &current_input();
+        // Without a limit, a script or a source ends at the first frame it has no run for.
+        input_over = config.frame_limit < 0 && !input->run;
     }
     // The end of input sends one close message; every later call returns false.
     if (input_over) {
@@ -173,8 +174,9 @@
     }
     // The escape is sent only on a run's first frame, and once for that run however often messages
     // are taken in that frame.
-    if (run && run->escape && start == frames_run + 1 && escape_delivered_for_run != index) {
-        escape_delivered_for_run = index;
+    if (input->run && input->run->escape && input->run_start == input->frame &&
+        escape_delivered_for_run != input->run_index) {
+        escape_delivered_for_run = input->run_index;
         *message = PlatformMessage{message_key_down, true};
         return true;
     }
@@ -195,7 +197,7 @@
 // ---- Input ----------------------------------------------------------------------
 
 bool platform_read_keyboard(KeyboardState* keys) {
-    const InputRun* run = current_run();
+    const InputRun* run = current_input().run;
     *keys = run ? run->keys : KeyboardState{};
     return true;
 }
@@ -203,7 +205,7 @@
 // A joystick is always there; centred with no button it cannot be told from none.
 bool platform_read_joystick(JoystickState* joystick) {
     // 0x8000 on both axes with no button is the centred stick.
-    const InputRun* run = current_run();
+    const InputRun* run = current_input().run;
     *joystick = run ? run->joystick : JoystickState{0x8000, 0x8000, 0};
     return true;
 }
@@ -226,13 +228,19 @@
 }
 
 void platform_present(const void* pixels, int pitch) {
-    if (!display_open) return;
+    if (!display_open || screen.empty()) return;
+    const uint8_t* from = static_cast<const uint8_t*>(pixels);
+    const size_t row_bytes = size_t(screen_width_px) * 2;
+    // With no gap between the caller's rows the whole picture is one block.
+    if (pitch >= 0 && size_t(pitch) == row_bytes) {
+        std::memcpy(screen.data(), from, screen.size() * 2);
+        return;
+    }
     // Rows are counted from the screen's size; each copies width × 2 bytes from the caller's rows,
     // which lie `pitch` bytes apart.
     const size_t rows = screen.size() / screen_width_px;
     for (size_t y = 0; y < rows; ++y)
-        std::memcpy(&screen[y * screen_width_px], static_cast<const uint8_t*>(pixels) + y * pitch,
-                    size_t(screen_width_px) * 2);
+        std::memcpy(&screen[y * screen_width_px], from + y * pitch, row_bytes);
 }
 
 void platform_close_display() {
